The tests for linear-model and state-space files accept only models with two states, one input and one output. With equal counts, a reader that confused inputs with outputs would still pass, and the state-space test never looks at B or C at all. Please cover accepted files whose states, inputs and outputs all differ, for both readers, with and without an operating point, and check all four matrices. Also pin the messages when B or C ends early, and check that a refused file leaves all three dimensions at 0. Existing checks must remain.

Both tests that accept a file compare the result with n equal to 2, m equal to 1 and p equal to 1. Those dimensions keep the files short, but they hide the mistake most likely in a reader of this kind. Since m and p are the same number, nothing in an accepted file shows which one the reader takes for inputs and which for outputs.

The sizes make the gap concrete. In `Read`, B is copied with `model.n * model.m` values and C with `model.p * model.n` values. For the file with dimensions 2, 1 and 1, both products are 2, so A is 1 to 4, B is 5 and 6, C is 7 and 8, and D is 9. If the reader swapped inputs and outputs, it would produce exactly the same vectors and the same three counts, and all present comparisons would hold.

The state-space test has a second gap. After an accepted file it checks the dimensions, A, D and the operating point, but it has no expectation on B or C. A reader that got A and D right and filled the two middle matrices wrongly would pass there. The linear-model test compares all four matrices, so the two tests are uneven for no apparent reason.

The remedy for the first gap is a set of models in which the three dimensions differ. I choose 2, 3 and 1, then 1, 2 and 3, then 3, 1 and 2. Between them the number of states is the middle, the smallest and the largest value, and inputs are both more and fewer than outputs. A swap of any two dimensions therefore changes the counts that are compared.

Take the model with 2 states, 3 inputs and 1 output, with entries counting up from 1. A is 1 to 4, B is 5 to 10, C is 11 and 12, and D is 13 to 15. A reader that swapped inputs and outputs would hand out B as 5 and 6 and C as 7 to 12. D would still be 13 to 15, because its size is the product of the two swapped counts. This is why B and C have to be compared, and why D alone says little.

Counting entries are worth keeping as a convention, because each value then tells its place in the file. The existing 2, 1, 1 file already follows it, with entries from 1 to 9. So I can build the expected model from its dimensions and use the same builder, `CountingModel`, for the existing cases and the new ones. I could write a literal file and four literal vectors for each shape instead, but with three shapes, two readers and two ways of naming dimensions that would be long and easy to get wrong.

A builder in a test carries the risk of repeating the code under test. Here it stays simple: it fills the matrices in the documented order A, B, C, D, with n x n, n x m, p x n and p x m entries. The text of the file comes from the same model, so only the reader stands between the two. The literal 2, 1, 1 file stays in place and still anchors the format independently of the builder.

All comparisons move into one function, `ExpectModel`, which checks the result, the three dimensions, the four matrices, the presence of the operating point and its values. The linear-model test keeps its `ASSERT_EQ` on the result and loses none of its expectations. The state-space test gains the missing checks on B and C. It also becomes slightly stricter about the operating point: where none is expected, the copied vector must be empty, which follows from `TakeArray` returning an empty vector for a null pointer.

The operating point deserves the same treatment as the matrices, because its length is the number of states. The existing cases have two states, so a reader that asked for a fixed two values would pass them. With shapes of 1, 2 and 3 states, the point has one, two and three values, and the count required by the reader has to follow n. I read each file both with and without the point, so that its absence is also checked when the dimensions differ.

State-space files can give their dimensions by place or by name, and both ways need distinct numbers. By place, the order is states, inputs, outputs. By name, I write outputs first, then states, then inputs, so that a reader ignoring the names would get a different model from the expected one. For the shape 2, 3, 1 the named lines begin with 1, 2 and 3, which read by place would mean one state, two inputs and three outputs.

The test of matrices that end early has the same weakness in another form. It covers A and D, and its D case uses 2, 1 and 1 with eight numbers. With 2, 3 and 1, A takes 4 numbers, B takes 6, C takes 2 and D takes 3, so files of 9, 11 and 14 numbers stop one short of the end of B, C and D. With inputs and outputs swapped, the file of nine numbers would fill B and run out in C, so the message would name the wrong matrix. The header promises the same wording for the other matrices, so the messages for B and C follow from the one for A.

The oversized file is a cheap place for the same idea. Its head is 100000, 1 and 1, so the message would read the same if it printed inputs and outputs in the wrong order. With 100000, 3 and 2, the message must announce 3 inputs and 2 outputs. The number of states is unchanged and the other counts only grow, so the file is still too large.

On a refusal, `Read` checks that the arrays are null and that n is 0, but says nothing about m and p. The header states that on failure every output is null or 0, so I check all three dimensions. Because `Model` starts its counts at -1, an m or p that the reader never sets would show up as -1 rather than pass as a zero. The comment above `Read` mentions only n, so it has to change with the check.

What remains is to keep a failure readable. In the test over the shapes, the message carries the whole content of the file, which shows the dimensions, the reader's format and the entries at once. The files hold at most a few dozen short lines, so this is no burden. The only new header is `<sstream>`, which writes the numbers, and the entries are small integers or halves, so they survive the trip through text exactly and can be compared with `EXPECT_EQ`.

@@ -1,4 +1,5 @@
 // Linear-model and state-space files read back.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,49 @@
     bool hasPoint = false;
 };
 
+// An accepted model whose entries count up from 1 through A, B, C and D, so that each value tells
+// its place in the file. An empty point stands for a file without an operating point.
+Model CountingModel(int n, int m, int p, const Reals& point) {
+    Model model{1, n, m, p, {}, {}, {}, {}, point, !point.empty()};
+    double next = 1;
+    const auto fill = [&next](Reals& matrix, int count) {
+        while (count-- > 0) matrix.push_back(next++);
+    };
+    fill(model.A, n * n);
+    fill(model.B, n * m);
+    fill(model.C, p * n);
+    fill(model.D, p * m);
+    return model;
+}
+
+// The numbers that follow the head of a file: A, B, C, D and the point, one number per line.
+std::string Entries(const Model& model) {
+    std::ostringstream text;
+    for (const Reals* values : {&model.A, &model.B, &model.C, &model.D, &model.point}) {
+        for (double value : *values) text << value << '\n';
+    }
+    return text.str();
+}
+
+// Compares all that a reader hands out; what tells the case in a failure.
+void ExpectModel(const Model& model, const Model& expected, const std::string& what) {
+    EXPECT_EQ(model.result, expected.result) << what;
+    EXPECT_EQ(model.n, expected.n) << what;
+    EXPECT_EQ(model.m, expected.m) << what;
+    EXPECT_EQ(model.p, expected.p) << what;
+    EXPECT_EQ(model.A, expected.A) << what;
+    EXPECT_EQ(model.B, expected.B) << what;
+    EXPECT_EQ(model.C, expected.C) << what;
+    EXPECT_EQ(model.D, expected.D) << what;
+    EXPECT_EQ(model.hasPoint, expected.hasPoint) << what;
+    EXPECT_EQ(model.point, expected.point) << what;
+}
+
 class LinearModelFilesTest : public TableFileTest {
 protected:
     // The conditional picks vexreadjac or vexreadssp, which take the same arguments. On any result
-    // other than 1, it checks that no array was handed out and that n is 0, then returns with
-    // empty vectors. On success, each array is copied with its size from the dimensions. With
+    // other than 1, it checks that no array was handed out and that n, m and p are 0, then returns
+    // with empty vectors. On success, each array is copied with its size from the dimensions. With
     // kMatrices211, n=2, m=1 and p=1, so A has 4 values, B and C have 2, and D has 1.
     Model Read(bool jac, const std::string& path) {
         Model model;
@@ -33,6 +72,8 @@
         if (model.result != 1) {
             EXPECT_TRUE(A == nullptr && B == nullptr && C == nullptr && D == nullptr && point == nullptr);
             EXPECT_EQ(model.n, 0);
+            EXPECT_EQ(model.m, 0);
+            EXPECT_EQ(model.p, 0);
             return model;
         }
         model.A = TakeArray(A, model.n * model.n);
@@ -48,7 +89,7 @@
 };
 
 // The head gives states, inputs and outputs followed by one more number. Then come A as 2 lines of
-// 2, B as 2 lines of 1, C as 1 line of 2 and D as 1 line of 1.
+// 2, B as 2 lines of 1, C as 1 line of 2 and D as 1 line of 1. The entries count from 1 to 9.
 const char* const kMatrices211 =
     "2 1 1   1.50000000000000e+00\n"
     "  1.0e+00  2.0e+00\n"
@@ -75,17 +116,7 @@
     for (const auto& c : cases) {
         const Model model = Read(true, Write("model.jac", kMatrices211 + c.tail));
         ASSERT_EQ(model.result, 1) << c.tail;
-        EXPECT_EQ(model.n, 2);
-        EXPECT_EQ(model.m, 1);
-        EXPECT_EQ(model.p, 1);
-        EXPECT_EQ(model.A, (Reals{1, 2, 3, 4}));
-        EXPECT_EQ(model.B, (Reals{5, 6}));
-        EXPECT_EQ(model.C, (Reals{7, 8}));
-        EXPECT_EQ(model.D, (Reals{9}));
-        EXPECT_EQ(model.hasPoint, c.hasPoint) << c.tail;
-        if (c.hasPoint) {
-            EXPECT_EQ(model.point, (Reals{1.1, 2.2}));
-        }
+        ExpectModel(model, CountingModel(2, 1, 1, c.hasPoint ? Reals{1.1, 2.2} : Reals{}), c.tail);
     }
 }
 
@@ -99,8 +130,8 @@
         {"blank", "\n  \n", "\nUnable to read 'f.jac'\n"},
         {"no dimensions", "states inputs outputs\n", ""},
         {"a zero dimension", "2 0 1\n", "\nFile 'f.jac' contains some negative or nul dimensions. This is not authorized.\n"},
-        {"too large", "100000 1 1\n",
-         "\nFile 'f.jac' announces 100000 states, 1 inputs and 1 outputs: its matrices would reach machine limits.\n"},
+        {"too large", "100000 3 2\n",
+         "\nFile 'f.jac' announces 100000 states, 3 inputs and 2 outputs: its matrices would reach machine limits.\n"},
         {"an implicit system", std::string(kMatrices211) + "Index of nilpotency is 2\n",
          "\nFile 'f.jac' seems to come from a DAE system. This is not authorized.\n"},
     };
@@ -125,11 +156,22 @@
         EXPECT_EQ(VexGuard(s, [this] { Read(true, "short.jac"); }), kGuardStopped) << content;
         EXPECT_EQ(Take(), "Unable to read A matrix.\n");
     }
-    // Eight numbers fill A (4), B (2) and C (2), so D is the first matrix left without entries and
-    // the message names it.
-    Write("short.jac", "2 1 1\n1 2 3 4 5 6 7 8\n");
-    EXPECT_EQ(VexGuard(s, [this] { Read(true, "short.jac"); }), kGuardStopped);
-    EXPECT_EQ(Take(), "Unable to read D matrix.\n");
+    // The message names the first matrix left short. With 2 1 1, eight numbers fill A (4), B (2) and
+    // C (2), so D gets none. With 2 3 1, A takes 4, B 6, C 2 and D 3, and the named one lacks its last.
+    const struct {
+        const char* content;
+        const char* errors;
+    } cases[] = {
+        {"2 1 1\n1 2 3 4 5 6 7 8\n", "Unable to read D matrix.\n"},
+        {"2 3 1\n1 2 3 4 5 6 7 8 9\n", "Unable to read B matrix.\n"},
+        {"2 3 1\n1 2 3 4 5 6 7 8 9 10 11\n", "Unable to read C matrix.\n"},
+        {"2 3 1\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n", "Unable to read D matrix.\n"},
+    };
+    for (const auto& c : cases) {
+        Write("short.jac", c.content);
+        EXPECT_EQ(VexGuard(s, [this] { Read(true, "short.jac"); }), kGuardStopped) << c.content;
+        EXPECT_EQ(Take(), c.errors) << c.content;
+    }
 }
 
 // After the STATSP head, the dimensions come either as three lines in the order states, inputs,
@@ -170,14 +212,36 @@
         EXPECT_EQ(Take(), c.errors) << c.what;
         // Only an accepted file has dimensions and matrices to compare.
         if (c.result != 1) continue;
-        EXPECT_EQ(model.n, 2) << c.what;
-        EXPECT_EQ(model.m, 1) << c.what;
-        EXPECT_EQ(model.p, 1) << c.what;
-        EXPECT_EQ(model.A, (Reals{1, 2, 3, 4})) << c.what;
-        EXPECT_EQ(model.D, (Reals{9})) << c.what;
-        EXPECT_EQ(model.hasPoint, c.hasPoint) << c.what;
-        if (c.hasPoint) {
-            EXPECT_EQ(model.point, (Reals{1.1, 2.2}));
+        ExpectModel(model, CountingModel(2, 1, 1, c.hasPoint ? Reals{1.1, 2.2} : Reals{}), c.what);
+    }
+}
+
+// States, inputs and outputs all differ here, so two of them cannot trade places unnoticed, and the
+// length of the operating point can only come from the states.
+TEST_F(LinearModelFilesTest, EachDimensionSizesItsOwnMatrices) {
+    const struct {
+        int n, m, p;
+        Reals point;
+    } shapes[] = {{2, 3, 1, {1.5, 2.5}}, {1, 2, 3, {1.5}}, {3, 1, 2, {1.5, 2.5, 3.5}}};
+    for (const auto& shape : shapes) {
+        const std::string n = std::to_string(shape.n);
+        const std::string m = std::to_string(shape.m);
+        const std::string p = std::to_string(shape.p);
+        const struct {
+            bool jac;
+            std::string text;
+        } heads[] = {
+            {true, n + " " + m + " " + p + "   1.5\n"},
+            {false, "STATSP\n" + n + "\n" + m + "\n" + p + "\n"},
+            {false, "STATSP\n" + p + " number of outputs\n" + n + " number of states\n" + m + " number of inputs\n"},
+        };
+        for (const auto& head : heads) {
+            for (const Reals& point : {Reals{}, shape.point}) {
+                const Model expected = CountingModel(shape.n, shape.m, shape.p, point);
+                const std::string content = head.text + Entries(expected);
+                const std::string path = Write(head.jac ? "shape.jac" : "shape.ssp", content);
+                ExpectModel(Read(head.jac, path), expected, content);
+            }
         }
     }
 }
